The pet shop's table compiles without complaint when an animal is left out or stands at a place other than its list letter's, although saved records identify weapons by place. Such a mistake should stop the build with a message that says what is wrong, while the shop itself stays as it is for callers.

A purchase stores the row's place as WeaponNumber, so Lawyer, the tenth row, is 10. Today only the comment above kPetShop guards that. Rows is a std::array of kShopRows elements, and aggregate initialization accepts fewer initializers than elements. If a row is lost, the table still compiles: the rows after the gap move up by one and the last element is value-initialized, with an empty ListLine and a Price of 0. If two rows change places, it compiles as well, and numbers in saved records then mean other animals.

kPetShop is constexpr, so I can test it with static_assert. A check at run time would probably only reach a caller in the middle of a visit, whereas this is a mistake of whoever changes the table. RunItemShop also serves the clothes shop, so I keep the check beside this table. An excess row needs nothing new, because the compiler already rejects too many initializers for the array.

Two conditions give two messages. An empty ListLine in Rows.back() means that the table is too short. For the order, LettersMatchPlaces looks in each ListLine for the letter of its place followed by a dot, starting with "A.". If Lawyer keeps its letter J but moves to the ninth place, the present code compiles and a purchase stores 9. With the check, the ninth row is searched for "I.", the function returns false and the build stops. If one row is dropped, the last ListLine is empty, so both assertions fail, and the first one names the cause.

The check trusts the letters: two rows that are swapped and also relettered still pass, so the comment's warning about moving rows has to stay. I extend that comment to say what the build now verifies. Nothing runs in the shop because of this, so the dialogue and the stored values do not change. The assertions are themselves the test; a temporary swap of two rows is enough to confirm that the message appears.

@@ -32,7 +32,9 @@
 // WeaponNumber, so Lawyer, the tenth row, is 10, and moving rows would change what saved records
 // mean. Number, Name and Raised are pointers to members, which tell the shared code which fields
 // of the record to change. A sale pays half the price, sets the number to 0 and stores
-// NameAfterSale as the weapon's name.
+// NameAfterSale as the weapon's name. The checks below the table stop the build when a row is
+// left out or does not stand at the place of its list letter; they cannot notice rows that were
+// moved and given new letters.
 constexpr ItemShop kPetShop = {
     .GreetingForSir = kGreeting,
     .GreetingForMadam = kGreeting,
@@ -72,6 +74,24 @@
     .NameAfterSale = "Foul Language",
 };
 
+// Whether each row's line in the list shows the letter of the row's place: "A." in the first,
+// "B." in the second and so on.
+constexpr bool LettersMatchPlaces(const ItemShop& shop) {
+  char mark[] = {'A', '.'};
+  for (const ShopRow& row : shop.Rows) {
+    if (row.ListLine.find(std::string_view(mark, sizeof mark)) == std::string_view::npos)
+      return false;
+    ++mark[0];
+  }
+  return true;
+}
+
+// The compiler fills rows that the table leaves out with empty ones, at the end and unasked.
+static_assert(!kPetShop.Rows.back().ListLine.empty(),
+              "the pet shop has fewer than kShopRows rows; the last would be empty");
+static_assert(LettersMatchPlaces(kPetShop),
+              "a pet shop row does not stand at the place of its list letter");
+
 }  // namespace
 
 // The dialogue and the trading are in RunItemShop; what makes this the pet shop is its table
